When the virtual switch is told to answer polls or the firmware request late, each delay only starts once the output queued earlier has crossed the line. Close polls therefore get answers that fall further and further behind, although each answer should leave a fixed time after its own request. Delayed answers also ignore the split-frame and garbage settings and are missing from the verbose log. Delayed answers should keep their time from the request as far as the line allows, and be split, preceded by garbage and logged like prompt ones. Prompt answers and raw bytes should behave as they do today.

The two delays are documented as promises about the request: the firmware answer leaves a set time after the request, and each poll's answer leaves a set time after the poll, to mimic a slow adapter. The present output code does not keep that promise once anything else is on the line. The cause lies in how a delay is stored in the queue.

Today `output` is a deque of `OutByte`, one record per byte, and the only way to hold a byte back is `pauseBeforeNs`. `handleFrame` passes the configured delay to `queueBytes` as a pause before byte 0. `dueNs` then computes `std::max(freeNs, out.queuedNs) + out.pauseBeforeNs + byteTimeNs`. The pause is added after the maximum, so it counts from the moment the line becomes free whenever that is later than the moment of queueing. That is right for a gap inside a frame, but wrong for a delay measured from a request.

Some numbers show the effect. At 9600 baud a byte takes 10 bit times, about 1.04 ms, so a 12-byte status frame takes about 12.5 ms. Take an answer delay of 97 ms, a value the follow-safety test does use, and suppose polls arrive at 0, 100 and 200 ms. The first answer is complete at 109.5 ms. The second poll finds the line busy until 109.5 ms, so its answer starts at 206.5 ms and ends at 219 ms. The third ends at 328.5 ms. The lag behind the poll goes from 109.5 to 119 to 128.5 ms, and it keeps growing for as long as polls arrive at that pace.

With the delay held as an earliest start time, the same three polls give earliest times of 97, 197 and 297 ms. The line is free before each of them, so the answers end at 109.5, 209.5 and 309.5 ms. The lag is constant, which is what a slow adapter looks like. The growing lag belongs to the simulation, and a test of the panel could mistake it for a fault in the panel.

The second weakness sits in the same branches of `handleFrame`. A delayed answer calls `queueBytes` directly, while a prompt one goes through `queueFrame`. Garbage, the random split and the `switch >` log line all live in `queueFrame`, so they silently vanish as soon as a delay is set. Part of the reason is structural: `queueBytes` takes a single `pauseAt` and `pauseNs` pair, and the delay already occupies it, so a frame cannot carry both a delay and a split.

The smallest repair would be to add a delay to `queuedNs` and leave the per-byte records alone. That would fix the arithmetic, but every byte would still carry a copy of a time that matters only for the first one, plus two flags about a frame it merely belongs to. Since both the delay and the split describe a whole run of bytes, I prefer to queue the run itself. `OutChunk` holds the bytes, the earliest time, one optional pause with its index, the status flags and a count of how many bytes are already written.

`dueNs` then takes a chunk and an index. It returns the later of the free time and `earliestNs`, plus the pause if the index is `pauseAt`, plus the byte time. For bytes after the first, the free time is already at or past `earliestNs`, because it comes from the previous byte of the same chunk. The maximum therefore changes nothing there, and no special case for index 0 is needed. Deadlines still follow one another, so late wake-ups do not accumulate.

For a prompt answer the delay is zero, so `earliestNs` is simply the time of queueing, and the formula gives the same deadlines as `queuedNs` does now. `sendRaw` likewise passes the current time with no pause. The queue stays strictly first in, first out: a raw chunk queued behind a delayed answer still waits for that answer, as it does at present. Letting it overtake would break the rule that raw bytes go out after what is already queued.

`queueFrame` takes the delay as a third argument and computes the earliest time once, before it decides on garbage. The garbage chunk gets the same earliest time as the frame. If it were queued without a delay, the noise would go out at once and the answer much later, which is not garbage in front of a frame. With the shared time the two leave back to back, so up to four garbage bytes push the frame back by their own length, just as they do for a prompt answer.

A split now combines with a delay. With a delay of 97 ms, a split pause of 5 ms and a 12-byte status frame to an idle line, the present code sends the frame whole and finishes at about 109.5 ms. The new code starts at the same moment, stops for 5 ms at a random byte from index 1 to 11, and finishes at about 114.5 ms.

Writing needs a little more care than before, because a write may end in the middle of a chunk, either because the next byte is not due or because the line took only part of the batch. I collect the batch in `dueBytes`, which starts each chunk at its `written` index and stops at the first byte whose time has not come. After the write, the loop advances `written` byte by byte, and it records the status times and pops the chunk only when its last byte is out. `statusWrittenNs` and `sendWrittenNs` therefore keep their meaning, and the comparison of `written` with the batch size still reports a full line.

One edge appears only with whole chunks. An empty array passed to `sendRaw` queues nothing today, because the loop over its bytes never runs. As a chunk it would sit at the front of the queue with no byte to write, and the advance after a later write would count against the wrong chunk. `queueChunk` therefore refuses empty data, next to the existing check for a closed master descriptor.

The verbose log gains a `switch >` line for delayed answers. It is printed when the frame is queued, as it is for prompt frames, so its timestamp is earlier than the departure. I add the note `delayed` to avoid a misleading trace, and leave the line for prompt frames as it is. Callers that use a delay together with a split or a garbage rate will now see both take effect, which is intended.

A test can pin the timing without relying on a poll rate. Write three polls in a single call with a delay of 50 ms, so that they are read together, and compare `statusFrameWrittenNs` with the first-byte times in `receivedFrames`. The present code completes the answers at about 62.5, 125 and 187.5 ms, while the new code gives about 62.5, 75 and 87.5 ms. The lower bounds are firm and the upper ones need some slack for scheduling. A second test should set a delay and a garbage rate of 1.0 and check that the bytes read by the panel side are longer than the bare status frame, and a third should check that an empty `sendRaw` does not disturb the answer that follows it.

@@ -27,15 +27,19 @@
 constexpr int bitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr int positionCount = 8;
 
-// One byte waiting for the line. A byte may only go out one byte time after
-// the line became free, never before it was queued, and after its own pause.
-struct OutByte
-{
-    char byte;
-    qint64 queuedNs;
-    qint64 pauseBeforeNs;
-    bool endsStatusFrame;
-    bool saysSend = false;   // that status frame reports SEND
+// Bytes waiting for the line that belong together: a frame, the garbage in
+// front of one, or raw bytes. Each byte goes out one byte time after the line
+// became free; the first one never starts before earliestNs, and one byte
+// may have a pause in front of it. Never empty.
+struct OutChunk
+{
+    QByteArray bytes;
+    qint64 earliestNs;
+    int pauseAt = -1;        // index of the byte after the pause, -1 for none
+    qint64 pauseNs = 0;
+    bool isStatus = false;
+    bool saysSend = false;   // a status frame that reports SEND
+    int written = 0;         // bytes already on the line
 };
 
 void closeFd(int &fd)
@@ -122,9 +126,10 @@
     // The rest run on the switch thread with the mutex held.
     bool readFromPanel(qint64 now);
     void handleFrame(const QByteArray &frame);
-    void queueFrame(const QByteArray &frame, bool isStatus);
-    void queueBytes(const QByteArray &bytes, bool isStatus, qint64 pauseAt, qint64 pauseNs);
-    qint64 dueNs(const OutByte &out, qint64 freeNs) const;
+    void queueFrame(const QByteArray &frame, bool isStatus, qint64 delayNs);
+    void queueChunk(const OutChunk &chunk);
+    qint64 dueNs(const OutChunk &chunk, int index, qint64 freeNs) const;
+    QByteArray dueBytes(qint64 now) const;
     bool writeDueBytes(qint64 now);
     void beLively(qint64 now);
     void log(const char *direction, const QByteArray &text, const char *note = nullptr);
@@ -163,7 +168,7 @@
     QList<ReceivedFrame> frames;
     QByteArray bytes;
 
-    std::deque<OutByte> output;
+    std::deque<OutChunk> output;
     qint64 lineFreeNs = 0;
     bool waitingForRoom = false;
     QList<qint64> statusWrittenNs;
@@ -347,7 +352,7 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->log("switch >", describeBytes(bytes), "raw");
-        d->queueBytes(bytes, false, -1, 0);
+        d->queueChunk({bytes, monotonicNs()});
     }
     d->wake();
 }
@@ -547,7 +552,7 @@
         // writes, the line has room again or another thread wakes us.
         qint64 wakeAtNs = -1;
         if (!output.empty() && !waitingForRoom)
-            wakeAtNs = dueNs(output.front(), lineFreeNs);
+            wakeAtNs = dueNs(output.front(), output.front().written, lineFreeNs);
         if (options.lively && (wakeAtNs < 0 || nextLivelyNs < wakeAtNs))
             wakeAtNs = nextLivelyNs;
 
@@ -630,20 +635,16 @@
     switch (frame.at(2)) {
     case Protocol::firmwareType:
         log("panel  >", text, answering ? "firmware request" : "firmware request, not answered");
-        if (answering && firmwareDelayNs > 0)
-            queueBytes(firmwareFrame(options.firmwareMajor, options.firmwareMinor), false, 0, firmwareDelayNs);
-        else if (answering)
-            queueFrame(firmwareFrame(options.firmwareMajor, options.firmwareMinor), false);
+        if (answering)
+            queueFrame(firmwareFrame(options.firmwareMajor, options.firmwareMinor), false, firmwareDelayNs);
         return;
     case Protocol::statusType: {
         const bool answer = answering && answeringPolls;
         log("panel  >", text, answer ? "poll" : "poll, not answered");
         if (pollsUntilSending > 0 && --pollsUntilSending == 0)
             state.sending = true;
-        if (answer && pollAnswerDelayNs > 0)
-            queueBytes(statusFrame(state), true, 0, pollAnswerDelayNs);
-        else if (answer)
-            queueFrame(statusFrame(state), true);
+        if (answer)
+            queueFrame(statusFrame(state), true, pollAnswerDelayNs);
         return;
     }
     default:
@@ -652,8 +653,11 @@
     }
 }
 
-void VirtualSwitch::Private::queueFrame(const QByteArray &frame, bool isStatus)
-{
+// Queues an answer that leaves delayNs from now, or as soon after that as the
+// line is free.
+void VirtualSwitch::Private::queueFrame(const QByteArray &frame, bool isStatus, qint64 delayNs)
+{
+    const qint64 earliestNs = monotonicNs() + delayNs;
     if (garbageRate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < garbageRate) {
         // Never an "I", so the noise cannot start a header of its own.
         QByteArray garbage;
@@ -664,45 +668,58 @@
                 garbage += byte;
         }
         log("switch >", describeBytes(garbage), "garbage");
-        queueBytes(garbage, false, -1, 0);
-    }
-    qint64 pauseAt = -1;
-    if (splitPauseNs > 0 && frame.size() > 1)
-        pauseAt = std::uniform_int_distribution<int>(1, frame.size() - 1)(random);
-    log("switch >", describeFrame(frame, false));
-    queueBytes(frame, isStatus, pauseAt, splitPauseNs);
-}
-
-void VirtualSwitch::Private::queueBytes(const QByteArray &data, bool isStatus, qint64 pauseAt, qint64 pauseNs)
-{
-    if (masterFd < 0)
+        // Held back as long as the frame, so that it goes out right before it.
+        queueChunk({garbage, earliestNs});
+    }
+    OutChunk chunk {frame, earliestNs};
+    if (splitPauseNs > 0 && frame.size() > 1) {
+        chunk.pauseAt = std::uniform_int_distribution<int>(1, frame.size() - 1)(random);
+        chunk.pauseNs = splitPauseNs;
+    }
+    chunk.isStatus = isStatus;
+    chunk.saysSend = isStatus && frame.size() == Protocol::statusFrameLength && frame.at(8) != 0;
+    log("switch >", describeFrame(frame, false), delayNs > 0 ? "delayed" : nullptr);
+    queueChunk(chunk);
+}
+
+void VirtualSwitch::Private::queueChunk(const OutChunk &chunk)
+{
+    if (masterFd < 0 || chunk.bytes.isEmpty())
         return;
-    const qint64 now = monotonicNs();
-    const bool send = isStatus && data.size() == Protocol::statusFrameLength && data.at(8) != 0;
-    for (int i = 0; i < data.size(); ++i)
-        output.push_back({data.at(i), now, i == pauseAt ? pauseNs : 0, isStatus && i == data.size() - 1, send});
-}
-
-// When a byte has crossed the line, given when the line became free: the
-// deadlines follow one another, so lateness in waking never adds up.
-qint64 VirtualSwitch::Private::dueNs(const OutByte &out, qint64 freeNs) const
-{
-    return std::max(freeNs, out.queuedNs) + out.pauseBeforeNs + byteTimeNs;
+    output.push_back(chunk);
+}
+
+// When the byte at index has crossed the line, given when the line became
+// free: the deadlines follow one another, so lateness in waking never adds
+// up. The earliest time runs while the line is busy with other bytes, so a
+// delay is never added on top of the queue.
+qint64 VirtualSwitch::Private::dueNs(const OutChunk &chunk, int index, qint64 freeNs) const
+{
+    const qint64 pauseNs = index == chunk.pauseAt ? chunk.pauseNs : 0;
+    return std::max(freeNs, chunk.earliestNs) + pauseNs + byteTimeNs;
+}
+
+// Every unwritten byte whose time has come, across chunks, in line order.
+QByteArray VirtualSwitch::Private::dueBytes(qint64 now) const
+{
+    QByteArray batch;
+    qint64 freeAfter = lineFreeNs;
+    for (const OutChunk &chunk : output) {
+        for (int i = chunk.written; i < chunk.bytes.size(); ++i) {
+            freeAfter = dueNs(chunk, i, freeAfter);
+            if (freeAfter > now)
+                return batch;
+            batch += chunk.bytes.at(i);
+        }
+    }
+    return batch;
 }
 
 // Writes every byte whose time has come in one go; false when the line has
 // no room and the switch must wait for it.
 bool VirtualSwitch::Private::writeDueBytes(qint64 now)
 {
-    QByteArray batch;
-    qint64 freeAfter = lineFreeNs;
-    for (const OutByte &out : output) {
-        const qint64 due = dueNs(out, freeAfter);
-        if (due > now)
-            break;
-        batch += out.byte;
-        freeAfter = due;
-    }
+    const QByteArray batch = dueBytes(now);
     if (batch.isEmpty())
         return true;
 
@@ -719,13 +736,15 @@
         return true;
     }
     for (ssize_t i = 0; i < written; ++i) {
-        const OutByte out = output.front();
+        OutChunk &chunk = output.front();
+        lineFreeNs = dueNs(chunk, chunk.written, lineFreeNs);
+        if (++chunk.written < chunk.bytes.size())
+            continue;
+        if (chunk.isStatus)
+            statusWrittenNs.append(writtenAt);
+        if (chunk.saysSend)
+            sendWrittenNs.append(writtenAt);
         output.pop_front();
-        lineFreeNs = dueNs(out, lineFreeNs);
-        if (out.endsStatusFrame)
-            statusWrittenNs.append(writtenAt);
-        if (out.endsStatusFrame && out.saysSend)
-            sendWrittenNs.append(writtenAt);
     }
     return written == batch.size();
 }
